The text drawing code repeats itself in ways that hide its rules. The vertical centring and absolute-side flags are spelled out again for almost every alignment, UTF-8 text is converted to Qt strings in two different ways, and one long negated condition in DrawString mixes bad input with a missing drawing environment. Someone changing one alignment or one early exit has to compare near-identical lines to see what really differs. Please state each of these rules once, so that the differences stand out. Drawn text, font choice and the cases where nothing is drawn must stay exactly as they are.

The code in question does three small jobs: it builds a QFont from a FontSpec, it builds a QTextOption from a TextAlign, and it decides in DrawString whether there is anything to draw. I see no wrong result in any of them. The trouble is that each one buries its rule in repetition or in a compound expression, so a reader has to reconstruct the rule before changing it safely.

MakeOption is the clearest case. Its switch has four branches, and each builds a complete alignment. Qt::AlignVCenter appears in three of them, Qt::AlignAbsolute appears in three of them, and kLeft differs from kTopLeft only in the vertical flag. The comment above has to explain that every case except top-left centres vertically, because the code does not say so directly. The one setting that belongs to a single alignment, the right-to-left direction for kRight, sits in the middle of all this and is easy to miss.

The two axes are independent, so I separate them. HorizontalAlignment answers only the horizontal question: centre, right, or left, with AlignAbsolute on the two sides. MakeOption then adds Qt::AlignTop for kTopLeft and Qt::AlignVCenter otherwise, and sets the direction when the alignment is kRight. I considered a lookup table indexed by the enum, but it would repeat the vertical flags in its rows and would depend on the order of the enumerators. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point out a new one.

Two inputs show that the results match. For kRight the present branch sets AlignRight, AlignAbsolute and AlignVCenter together, and then RightToLeft. In the new code HorizontalAlignment returns AlignRight with AlignAbsolute, MakeOption adds AlignVCenter, and the direction is again RightToLeft. For kTopLeft the present branch gives AlignLeft, AlignAbsolute and AlignTop; the new code gets the first two from the final return of HorizontalAlignment and the third from the comparison in MakeOption, and the direction is not touched.

There is a trap in shortening MakeOption further. QTextOption has a constructor that takes an alignment, and it looks like a natural fit here. However, that constructor takes its text direction from the application's layout direction, whereas the default constructor leaves the direction automatic. Using it could change how centred or left-aligned text is laid out. I therefore keep the default-constructed option and the separate setAlignment call.

The string conversions are a smaller repetition. MakeFont calls QString::fromStdString for the resolved face and again for the Chinese fallback, while DrawString calls QString::fromUtf8 with a pointer and a cast length. fromStdString also reads its input as UTF-8, so all three conversions mean the same thing. A ToQString helper taking a std::string_view covers them and keeps the qsizetype cast in one place. ResolveFontFace returns a std::string by value, and that temporary lives until the end of the full expression, so viewing it while the QString is built is safe.

I also move the family list out of MakeFont into FontFamilies. The order of the list carries meaning, because the resolved face must come first and the fallback only fills in missing glyphs. With its own function, that rule has its own comment, and MakeFont is left to copy the FontSpec fields onto the QFont. The fallback is still appended only when ChineseFallbackFace returns a non-empty name, so the list has one or two entries as before. The comment on MakeFont shrinks to the pixel size rule, which still applies to the setPixelSize line.

In DrawString the guard joins five conditions, two of them negated comparisons whose form matters for NaN. I split it by reason: first empty text or a layout without area, then an inactive painter or an application that is not a QGuiApplication. has_area is written with positive comparisons and negated once. If the width is NaN, today !(layout.width > 0) is true and the function returns; in the new code layout.width > 0 is false, has_area is false, and the function returns as well. QRectF::isEmpty would be shorter, but it tests for sides less than or equal to zero, so a NaN side would pass it.

The order of the checks changes slightly, since the text and layout are now tested before the painter. None of these checks has a side effect and all of them lead to the same return, so a caller cannot tell the difference. The concurrency test passes RectF{0, 100, 320, 100} with non-empty text; its width of 320 and height of 100 give has_area true, so that call still depends only on the painter and the application, as it does now.

The helpers live in the unnamed namespace, so tests have to reach them through DrawString. The useful checks are that kLeft and kTopLeft put a short line at different heights in a tall rectangle, that kRight places its text against the right edge, and that a zero or NaN side leaves the bitmap untouched. A string that mixes Chinese and Latin characters also exercises the shared conversion and the family list. The signature of DrawString stays the same, so the callers that draw placeholder labels and text items need no change.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Builds the Qt font in two steps: the resolved face comes first in the family list, and then the
-// Chinese fallback face when one exists, so glyphs missing from the first face can come from the
-// second. A pixel size of zero or below is raised to 1.
+// UTF-8 text as a Qt string.
+QString ToQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// The resolved face comes first, and then the Chinese fallback face when one exists, so glyphs
+// missing from the first face can come from the second.
+QStringList FontFamilies(std::string_view face) {
+    QStringList families{ToQString(ResolveFontFace(face))};
+    if (const std::string chinese = ChineseFallbackFace(); !chinese.empty())
+        families.append(ToQString(chinese));
+    return families;
+}
+
+// A pixel size of zero or below is raised to 1.
 QFont MakeFont(const FontSpec& font_spec) {
     QFont font;
-    QStringList families{QString::fromStdString(ResolveFontFace(font_spec.face))};
-    if (const std::string chinese = ChineseFallbackFace(); !chinese.empty())
-        families.append(QString::fromStdString(chinese));
-    font.setFamilies(families);
+    font.setFamilies(FontFamilies(font_spec.face));
     font.setPixelSize(std::max(1, font_spec.pixel_size));
     font.setBold(font_spec.bold);
     font.setItalic(font_spec.italic);
@@ -27,27 +36,30 @@
     return font;
 }
 
+// The horizontal half of an alignment. AlignAbsolute keeps left and right fixed even under a
+// right-to-left direction.
+Qt::Alignment HorizontalAlignment(TextAlign align) {
+    switch (align) {
+        case TextAlign::kCentre:
+            return Qt::AlignHCenter;
+        case TextAlign::kRight:
+            return Qt::AlignRight | Qt::AlignAbsolute;
+        case TextAlign::kLeft:
+        case TextAlign::kTopLeft:
+            break;
+    }
+    return Qt::AlignLeft | Qt::AlignAbsolute;
+}
+
 // Wrapping breaks at word boundaries and breaks inside a word only when the word is wider than the
-// line. AlignAbsolute keeps left and right fixed even under a right-to-left direction. Every case
-// except top-left centres the text vertically.
+// line. Every case except top-left centres the text vertically.
 QTextOption MakeOption(TextAlign align) {
+    const Qt::Alignment vertical = align == TextAlign::kTopLeft ? Qt::AlignTop : Qt::AlignVCenter;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    switch (align) {
-        case TextAlign::kCentre:
-            option.setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
-            break;
-        case TextAlign::kLeft:
-            option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-            break;
-        case TextAlign::kRight:
-            option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
-            option.setTextDirection(Qt::RightToLeft);
-            break;
-        case TextAlign::kTopLeft:
-            option.setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignTop);
-            break;
-    }
+    option.setAlignment(HorizontalAlignment(align) | vertical);
+    if (align == TextAlign::kRight)
+        option.setTextDirection(Qt::RightToLeft);
     return option;
 }
 
@@ -71,11 +83,13 @@
 void Graphics::DrawString(std::string_view text, const FontSpec& font, const RectF& layout,
                           TextAlign align, Argb colour) {
     QPainter& painter = impl_->painter;
-    // Nothing is drawn without an active painter, with empty text, or when a side is not positive;
-    // the negated comparisons also reject NaN. Nothing is drawn either unless the application is a
-    // QGuiApplication, which font lookup needs.
-    if (!painter.isActive() || text.empty() || !(layout.width > 0) || !(layout.height > 0) ||
-        !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Nothing to draw: empty text, or a side that is not positive. A NaN side fails its comparison
+    // and so counts as no area.
+    const bool has_area = layout.width > 0 && layout.height > 0;
+    if (text.empty() || !has_area)
+        return;
+    // Nothing to draw with: no active painter, or no QGuiApplication, which font lookup needs.
+    if (!painter.isActive() || !qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         return;
     const QRectF box = ToQRectF(layout);
     // The save and restore bracket the clip, font and pen so none of them carries into later
@@ -85,7 +99,6 @@
     painter.setClipRect(box, Qt::IntersectClip);
     painter.setFont(MakeFont(font));
     painter.setPen(QColor::fromRgba(colour));
-    painter.drawText(box, QString::fromUtf8(text.data(), qsizetype(text.size())),
-                     MakeOption(align));
+    painter.drawText(box, ToQString(text), MakeOption(align));
     painter.restore();
 }
